CurveTransform refuses an arc whenever the matrix is not conformal, even when the arc has no circle that a stretch could spoil. An arc with a negligible bulge is a straight chord, and a degenerate arc is a single point at its centre. Both have an exact image under a stretch or shear, yet the caller gets null, so an otherwise transformable edge fails.

Please make such arcs follow any affine matrix: the chord through its mapped end points, the collapsed arc with its centre at the mapped centre. Arcs that really curve must still be refused and left untouched.

ArcWindowTransform starts with a single test: if AffineIsConformal says no, it returns false before it writes anything. ArcTransform hands its arc straight to that function, and CurveTransform turns the false into a null pointer. The reason given for the refusal is that a stretched circle is an ellipse, which a bulge can't describe. That is right for an arc that curves, but the test looks only at the matrix and never at the arc.

Two sorts of arc don't fit that reason. The kernel treats a window with |4b| within the resolution as a straight chord, and ArcHasCircle answers exactly that question. A record with its degenerate flag set has collapsed to its centre and evaluates to that centre everywhere. An affine map takes a chord to a chord and a point to a point, so neither shape is lost under a stretch or a shear.

The refusal matters to callers because the edge-level transform returns CurveTransform(*edge->curve, matrix) != nullptr. An edge whose curve is a flat arc therefore fails under a stretch, while a line between the same two points goes through. If the loop-level code stops at the first failing edge, as it probably does, one flat arc is enough to stop a whole loop from being stretched.

The straight case is small. ArcWindowTransform should refuse only when the matrix is not conformal and ArcHasCircle is true for the window. Otherwise it maps both ends, and it changes the sign of the bulge when the orientation flips, as it does already. Take a window from (0, 0) to (3, 4) with bulge 0 and a matrix that doubles x. Today the result is false and the ends stay put. With the new condition the result is true, and the ends are (0, 0) and (6, 4) with bulge 0. A tiny nonzero bulge keeps its magnitude, so the window still counts as straight afterwards.

The collapsed case needs more care, because the record holds no centre of its own. It keeps a nominal arc around the centre, and the centre follows from the ends and the bulge. Mapping the ends with the full matrix and keeping the bulge would generally put the centre in the wrong place. Suppose the nominal arc is a quarter circle from (3, 0) to (2, 1) about (2, 0), with a bulge of about 0.414. Doubling x takes the ends to (6, 0) and (4, 1), and a quarter circle through those is centred on (4.5, -0.5). The image of the real centre is (4, 0).

So the nominal arc has to move by a map that does keep circles, and that map must send the old centre to its true image. The simplest choice is a pure shift by the displacement of the centre. I decide against it because a degenerate record still reports the tangent of its nominal arc, and a shift would ignore any rotation in the matrix. The tangent would then jump between a matrix that is just conformal and one that just isn't.

Instead I take the similarity closest to the linear part of the matrix. For a matrix that preserves orientation, it has a = (m00 + m11) / 2 and b = (m10 - m01) / 2. For one that flips orientation, the signs of m11 and m01 change and the similarity contains a reflection. When the matrix is already a similarity, these formulas give back its own linear part, so the new path agrees with the existing one at the boundary between them. The centre itself goes through PointTransform with the full matrix, and the ends are placed relative to that image.

With the quarter circle above and x doubled, a is 1.5 and b is 0. ArcTransform returns false for this record today. In the new version the ends become (5.5, 0) and (4, 1.5), the bulge is kept, and the centre is (4, 0) as it should be. With m00 = -2 and m11 = 1, the centre goes to (-4, 0), the ends to (-5.5, 0) and (-4, 1.5), and the bulge changes sign. That is a clockwise quarter circle about (-4, 0), so the sense is right as well.

This belongs in ArcTransform rather than in ArcWindowTransform, since only the BulgeArc record has the degenerate flag. The separate path is needed only when the record is degenerate, has a circle and meets a matrix that is not conformal. A degenerate record without a circle goes through the window function, which now accepts it as a chord. Under a conformal matrix everything takes the same route as before.

ArcCentre returns an optional, so a collapsed arc whose centre can't be formed is still possible in principle. I return false there before writing anything, which keeps the rule that a refused arc is unchanged. CurveTransform needs no new code: on true it goes on to CurveUpdateBox, and on false it returns null with the old box in place. Its comment does need rewording, because it says that any arc under such a matrix gives null.

Callers will notice one difference: a non-null result where these two sorts of arc used to give null. The existing expectation that a stretched arc gives nullptr should still hold, provided its arc has a real bulge and isn't degenerate, which is probably the case. Any caller that reads null as proof of a stretch, rather than as a failed transform, still has to be checked.

Tests should pin down three things. A flat arc under a stretch should return the curve, with its ends mapped and its box rebuilt. A degenerate arc under a stretch, and under a stretch with a reflection, should evaluate to the mapped centre, with the bulge sign flipped only in the second case. A properly curved arc under the same stretch should still give null, with its ends, bulge and box exactly as they were.

@@ -5,6 +5,10 @@
  * curve-level functions pick the routine for the geometry held, then rebuild the box, which would
  * otherwise describe the old position. The range is left alone, since its parameters are relative
  * to the geometry. Curves that hold none of the three kinds come back unchanged.
+ *
+ * A matrix that is not conformal is refused for an arc that really curves. An arc that is only a
+ * straight chord, or that has collapsed to its centre, has no circle to lose and follows any
+ * matrix.
  */
 #include "hollowmill/kernel/curve_transforms.h"
 
@@ -72,6 +76,33 @@
     return out;
   };
 }
+// The similarity closest to the matrix, placed so that the centre goes exactly where the matrix
+// takes it. With the linear part (m00 m01; m10 m11) it is (a -b; b a) when the orientation is kept
+// and (a b; b -a) when it is flipped. A matrix that doubles x gives a = 1.5 and b = 0; one that is
+// a similarity already gives itself.
+auto NearestSimilarity(const AffineMatrix& matrix, Point2D centre) {
+  Point2D image;
+  PointTransform(centre, matrix, image);
+  const double sign = AffinePreservesOrientation(matrix) ? 1.0 : -1.0;
+  const double a = 0.5 * (matrix.m00 + sign * matrix.m11);
+  const double b = 0.5 * (matrix.m10 - sign * matrix.m01);
+  return [=](Point2D p) {
+    const Point2D d = p - centre;
+    return image + Point2D{a * d.x - sign * b * d.y, b * d.x + sign * a * d.y};
+  };
+}
+
+// Moves a degenerate arc by a matrix that is not conformal. The arc stands for its centre alone,
+// but that centre is found from the nominal ends and bulge. Mapping the ends by the matrix itself
+// would shift it, so they go by the nearest similarity, which also turns the nominal tangent
+// along. False, with the arc as it was, when the centre can't be formed.
+bool MapCollapsedArc(BulgeArc& arc, const AffineMatrix& matrix) {
+  const auto centre = ArcCentre(arc);
+  if (!centre) return false;
+  MapWindow(arc, NearestSimilarity(matrix, *centre));
+  if (!AffinePreservesOrientation(matrix)) arc.bulge = -arc.bulge;
+  return true;
+}
 
 }  // namespace
 
@@ -109,9 +140,11 @@
   window.bulge = -window.bulge;
 }
 // A map that is not conformal would turn the circle into an ellipse, which a bulge can't describe.
-// It is refused before anything is written, so on false the window is as it was.
+// It is refused before anything is written, so on false the window is as it was. A window without
+// a circle is a straight chord, and a chord stays one under any matrix: from (0, 0) to (3, 4) with
+// x doubled it runs to (6, 4). Its negligible bulge keeps its size, so it still counts as straight.
 bool ArcWindowTransform(ArcWindow& window, const AffineMatrix& matrix) {
-  if (!AffineIsConformal(matrix)) return false;
+  if (ArcHasCircle(window) && !AffineIsConformal(matrix)) return false;
   MapWindow(window, Mapping(matrix));
   // A conformal matrix can still contain a reflection, which needs the same sign change as
   // ArcWindowMirror.
@@ -119,8 +152,8 @@
   return true;
 }
 
-// The arc is passed on as its window. The parameters of its complement need no work, as they
-// follow from the same ends and bulge.
+// The arc is passed on as its window, except where ArcTransform stretches a degenerate one. The
+// parameters of its complement need no work, as they follow from the same ends and bulge.
 void ArcRotateCS(BulgeArc& arc, Point2D centre, double cos, double sin) {
   ArcWindowRotateCS(arc, centre, cos, sin);
 }
@@ -134,6 +167,11 @@
   ArcWindowMirror(arc, point, normal);
 }
 bool ArcTransform(BulgeArc& arc, const AffineMatrix& matrix) {
+  // Only the record knows that the arc has collapsed, so the window version would refuse it for a
+  // circle that is merely nominal.
+  if (arc.degenerate && ArcHasCircle(arc) && !AffineIsConformal(matrix)) {
+    return MapCollapsedArc(arc, matrix);
+  }
   return ArcWindowTransform(arc, matrix);
 }
 
@@ -246,9 +284,10 @@
   CurveMirror(curve, a, VectorNormalize(normal).value_or(normal));
 }
 
-// Null only when an arc meets a matrix that is not conformal; the curve and its box are then
-// untouched. Kinds that are not handled answer the curve itself, so a non-null result does not
-// prove that anything moved.
+// Null only when an arc can't follow a matrix that is not conformal; the curve and its box are then
+// untouched. That is so for an arc that really curves, while a straight or a collapsed one is moved
+// like any other curve. Kinds that are not handled answer the curve itself, so a non-null result
+// does not prove that anything moved.
 Curve* CurveTransform(Curve& curve, const AffineMatrix& matrix) {
   if (auto* line = std::get_if<LineSegment>(&curve.geometry)) {
     SegmentTransform(*line, matrix);
